A timeline with a negative PlayRate moves its position against the direction it was told to play, but the check for reaching an end still follows that direction. It therefore runs past the end without stopping, looping or finishing. Negative rates should work as reversed playback that ends or loops normally, and the owner's direction member should then report the way the position really moves.

TickComponent derives bForward from Direction alone, then adds DeltaTime * PlayRate with a sign taken from bForward. PlayRate is a public float with a default of 1.0f, so nothing keeps a caller from setting it below zero. When that happens, the position moves one way while bForward says the other. The end test uses bForward, so a forward timeline that is really moving down is only compared with Length - EndTolerance, which it moves away from.

Take Length 5, Position 0.25, Direction Forward, PlayRate -1 and a DeltaTime of 0.5. At present bForward is true and NewPosition is -0.25. That is not at or above Length - EndTolerance, so the timeline keeps playing and the next tick gives -0.75, further outside its range. With the travel direction taken into account, bForward is false and NewPosition is still -0.25, but now the tick treats it as movement toward 0. The handling of that end lies further down and already serves Reverse, so it probably sets the position to 0 and finishes, or wraps to 4.75 when bLooping is set.

The sign of PlayRate and Direction together decide the movement, so I want one small function that combines them. TickComponent then uses its result for bForward and multiplies by std::abs(PlayRate), which keeps the step the same and lets the existing end checks work without changes. Clamping PlayRate to zero or above would also stop the runaway position, but it would freeze the timeline instead of playing it the other way. Flipping Direction itself would be worse: the next tick would see the same negative rate and flip it back.

FireUpdate has to follow as well. It writes Direction into the owner's one-byte member, and a finished function may well read that member to tell which end was reached. For a negative rate it should receive the direction of travel, otherwise it would say Forward when the timeline stops at 0. GetDirection keeps returning what Play or Reverse chose, so the two can differ, but only when the rate is negative. The comment in ReverseFromEnd says that its update writes Direction into the owner, so it needs new wording. The order there still matters, because the written value is computed from Direction.

For a rate of zero or above, the function returns Direction as it is and std::abs changes nothing, so the converted code that calls Play and ReverseFromEnd on Timeline_0 gets the same results as long as it leaves the rate positive. A test should play forward at PlayRate -1 from the middle, and check that the timeline stops at 0, that IsPlaying is false and that the direction member holds 1. Its mirror is Reverse at -1, which should stop at Length with the member at 0. A looping case with the numbers above should land on 4.75.

@@ -27,6 +27,14 @@
 // Positions summed from single-precision frame times fall a hair short of the end.
 constexpr float EndTolerance = 1e-5f;
 constexpr std::string_view TemplateSuffix = "_Template";
+
+// The way Position moves while the timeline plays: a negative PlayRate turns round the direction
+// that Play or Reverse has set. A rate of 0 moves nothing and keeps that direction.
+ETimelineDirection GetTravelDirection(ETimelineDirection Direction, float PlayRate) {
+  if (!(PlayRate < 0)) return Direction;
+  return Direction == ETimelineDirection::Forward ? ETimelineDirection::Backward
+                                                  : ETimelineDirection::Forward;
+}
 }  // namespace
 
 FName UTimelineTemplate::GetVariableName() const {
@@ -66,7 +74,8 @@
 }
 
 void UTimelineComponent::ReverseFromEnd() {
-  // Set before the jump, because the update it fires writes Direction into the owner.
+  // Set before the jump, because the update it fires works out from Direction what it writes into
+  // the owner's direction member.
   Direction = ETimelineDirection::Backward;
   SetPlaybackPosition(Length, true);
   bPlaying = true;
@@ -81,8 +90,11 @@
 
 void UTimelineComponent::TickComponent(float DeltaTime) {
   if (!bPlaying) return;
-  const bool bForward = Direction == ETimelineDirection::Forward;
-  float NewPosition = Position + DeltaTime * PlayRate * (bForward ? 1.0f : -1.0f);
+  // The end to test for is the one that Position moves toward, so the sign of PlayRate goes into
+  // bForward and only its size into the step. With PlayRate -1, a timeline started by Play runs
+  // down to 0 and finishes or loops there.
+  const bool bForward = GetTravelDirection(Direction, PlayRate) == ETimelineDirection::Forward;
+  float NewPosition = Position + DeltaTime * std::abs(PlayRate) * (bForward ? 1.0f : -1.0f);
   bool bFinished = false;
   if (bForward && NewPosition >= Length - EndTolerance) {
     if (bLooping && Length > 0) {
@@ -127,7 +139,10 @@
     const FProperty* Member = Class->FindPropertyByName(DirectionPropertyName);
     // Exactly one byte is written, so a member of another size is left alone.
     if (Member && Member->GetElementSize() == 1) {
-      *static_cast<uint8*>(Member->ContainerPtrToValuePtr(Owner)) = uint8(Direction);
+      // The owner is told the way the values really run, which tells its finished function which
+      // end was reached.
+      *static_cast<uint8*>(Member->ContainerPtrToValuePtr(Owner)) =
+          uint8(GetTravelDirection(Direction, PlayRate));
     }
   }
   // Called last, so the function reads the values and direction of this step.
